The progress window is modeless, so the engineer can press cmdManageSoftware again while a scale is still moving data. If that press starts no new transfer, because a dialog is cancelled or a check fails, the running transfer's outcome is then judged by the new choice. A finished programming job can be announced as a recall, without the warm reboot, and a recalled program can stay uncollected in the server's folder. A status should be judged by the transfer that was started. A transfer whose file name could not be sent should leave the earlier transfer's details in force, including its waiting recall file.

The comment at the top of the file states the contract that matters here. program() and recall() send commands and a file name, the scale moves the data itself, and the outcome arrives later through TransferStatusOk or TransferStatusError. Those handlers rely on m_softwareOperation and m_pendingPut still describing that job. The contract is sound only if nothing touches the two members between the send and the status, and the present code does not guarantee that.

m_softwareOperation has two roles. It is the choice last made in the operation dialog, which program() reads to pick the file kind, and it is also the description of the transfer in flight, which programs() reads for the status handlers. Each press of the button probably writes the dialog's result into it straight away, including the value 0 that the dialog gives for no operation. The progress window is modeless and a programming job may run for minutes, so a second press in that time is an ordinary thing to do.

Take an LK scale that is being programmed with ProgramFirmware, which is 1. The engineer presses the button again and cancels, so m_softwareOperation becomes 0. When the good status arrives, programs() compares 0 with 1 and with 4 and returns false. The test for ProgramFirmware in TransferStatusOk fails too, so the branch that clears lblWhichEXE and reboots the scale is skipped. The message is then softwareRecallOK, although a program was written and nothing was recalled.

The opposite case costs the engineer a file. A recall of the application is operation 3, and recall() has stored the put name and the chosen path in m_pendingPut. The engineer presses the button, picks ProgramFirmware and cancels the file dialog, which leaves m_softwareOperation at 1. The good status now finds programs() true, so the recalled file is probably never moved to its destination, and the message says TFTPFileTransOK2. On an LK scale the warm reboot branch is taken as well.

The cure is to separate the two roles. m_softwareOperation stays the last choice, because softwareOperation() is public and should keep returning what it returns today. The operation of the last transfer started gets a record of its own, written when the commands go out. With that record the first example still gives 1 at the status, so the reboot branch runs and TFTPFileTransOK2 is shown. The second example gives 3, so programs() is false, the put is still pending, and softwareRecallOK is shown once the file has been moved.

The natural home for the record would be a new member, but that means changing the class declaration, and the fix can stay within this source file. A dynamic property on the manager does the same job. It belongs to the one object, goes away with it, and an invalid QVariant removes it again. A variable at file scope would be shared by all windows in the process, which is wrong for tests that create several.

I also consider saving m_softwareOperation before the dialog and putting it back when nothing was started. That is smaller, but it leaves a hole, because the file dialog and the timed waits keep events flowing. A status that arrives while the second file dialog is open would still be judged by the new choice. Refusing the second press altogether is another option, but program() has a comment about a put left from an earlier recall, so starting a job after an unfinished one is clearly expected, and a refusal would take that away.

The record has to be written before the send, for the reason recall() already gives: a status may follow as soon as the scale has the name. If the send then fails, the record must go back to what it was, since the earlier transfer may still report. Both program() and recall() need this, so I put it into a small scope object, TransferStart. It takes the earlier operation and put aside, and its destructor restores them unless started() has been called.

m_pendingPut needs the same treatment. Today program() resets it before staging the file, so if stage() throws or the send fails, an earlier recall loses its destination although no new transfer replaced it. recall() has the reverse fault: it stores the new put and then returns when the name cannot be sent, which leaves a put pending for a file the scale was never told about. With TransferStart, both failures leave the earlier state in place. A successful start still discards the old put, as the comment in program() requires.

program() needs one more precaution. It waits for the EXE mode with events flowing, so a press during that wait can change m_softwareOperation before the file name goes out. I therefore copy the choice into a local at the top of program() and record that copy. recall() already holds its choice in application, which yields RecallApplication or RecallBootLoader directly. startVideo() then reads the record, so that the progress window and the status handlers agree on the operation.

TransferStatusOk has a similar problem inside itself. Between the ProgramFirmware test and the final message lies the warm reboot with its short wait, and another transfer could be started from a press during that wait. I take the operation once, before the LK test, and use that value for the message as well. programs() stays as the handlers' question, but the comparison moves to isProgramming, which uses the selSoftform names instead of the bare 1 and 4.

Before the first transfer there is no record, and transferOperation then falls back to m_softwareOperation, so a status that comes without any transfer behaves as it does now. I do not clear the record when a status arrives. A repeated status is then still judged by the same transfer, and a status that arrives after the progress window has been closed also finds the right operation. The next successful start overwrites it.

One limit remains, and I accept it. If a second transfer really starts while the first is still running, the next status is attributed to the second. The status replies carry no file name, so there is nothing in them to match against. This is how it works today, and the comment about the left-over put shows that the newest transfer is meant to win.

Tests should start a ProgramFirmware transfer on an LK scale, press again with a cancelled dialog, deliver a good status, and expect the warm reboot and the programming text. A second test should start a recall, press again, choose programming, cancel the file dialog, and expect the recalled file at its destination. A third should make the send of the file name fail during a second job and check that the earlier put is still collected. The existing case of a recall followed by a programming job that does start must still leave the old put unmoved.

@@ -3,8 +3,10 @@
  * recalling its program into a file, and showing what a file holds. run() makes sure the TFTP
  * server is up, lets the engineer pick an operation and starts it. program() and recall() only
  * send the scale commands and a file name; the scale then moves the data itself. The outcome comes
- * back later through TransferStatusOk or TransferStatusError, which rely on m_softwareOperation
- * and m_pendingPut still describing that job.
+ * back later through TransferStatusOk or TransferStatusError, which go by the operation recorded
+ * for the last transfer started and by m_pendingPut. m_softwareOperation is only the last choice in
+ * the dialog: the button can be pressed again while the scale is still busy, and such a press may
+ * start nothing.
  */
 #include "servicetool/maintenance/FirmwareManager.h"
 
@@ -31,9 +33,65 @@
 #include <memory>
 #include <optional>
 
+#include <QVariant>
 #include <array>
+#include <utility>
 
 namespace {
+
+// The manager's dynamic property that holds the operation of the last transfer started.
+constexpr char kTransferOperation[] = "transferOperation";
+
+// The operation a status reply speaks of. The last choice in the dialog counts only while no
+// transfer has been started yet.
+int transferOperation(const QObject& manager, int lastChoice)
+{
+  const QVariant recorded = manager.property(kTransferOperation);
+  return recorded.isValid() ? recorded.toInt() : lastChoice;
+}
+
+// These operations send a file to the scale; the rest count as a recall.
+bool isProgramming(int operation)
+{
+  return operation == selSoftform::ProgramFirmware || operation == selSoftform::ProgramPackagedFile;
+}
+
+// Describes a new transfer while its file name goes out. The operation is recorded and an earlier
+// put is set aside at once, since a status may follow the name immediately. Unless started() is
+// called, the end of the scope brings the earlier description back: the transfer it belongs to may
+// still be running.
+template <typename Put>
+class TransferStart
+{
+public:
+  TransferStart(QObject& manager, int operation, std::optional<Put>& pendingPut)
+    : m_manager(manager)
+    , m_pendingPut(pendingPut)
+    , m_earlierOperation(manager.property(kTransferOperation))
+    , m_earlierPut(std::exchange(pendingPut, std::nullopt))
+  {
+    m_manager.setProperty(kTransferOperation, operation);
+  }
+  ~TransferStart()
+  {
+    if (m_started)
+      return;
+    // An invalid value, from before the first transfer, removes the property again.
+    m_manager.setProperty(kTransferOperation, m_earlierOperation);
+    m_pendingPut = std::move(m_earlierPut);
+  }
+  TransferStart(const TransferStart&) = delete;
+  TransferStart& operator=(const TransferStart&) = delete;
+
+  void started() { m_started = true; }
+
+private:
+  QObject& m_manager;
+  std::optional<Put>& m_pendingPut;
+  QVariant m_earlierOperation;
+  std::optional<Put> m_earlierPut;
+  bool m_started = false;
+};
 
 const QString kSoftware = QStringLiteral("SOFTWARE_MANAGE");
 const QString kErrors = QStringLiteral("ERROR_MESSAGES");
@@ -132,9 +190,9 @@
     m_window.connection().StandardErrorHandler(error);
 }
 
-// Splits the operations in two for the status handlers: these send a file to the scale, the rest
-// count as a recall.
-bool FirmwareManager::programs() const { return m_softwareOperation == 1 || m_softwareOperation == 4; }
+// Splits the transfers in two for the status handlers. It asks about the transfer that was started,
+// not about a later choice in the dialog.
+bool FirmwareManager::programs() const { return isProgramming(transferOperation(*this, m_softwareOperation)); }
 
 void FirmwareManager::cmdManageSoftware_Click()
 {
@@ -209,6 +267,8 @@
 {
   ScaleConnectionState& link = m_window.connectionState();
   const bool lk = link.scaleCpuType == ScaleConnectionState::kCpuTypeLkFamily;
+  // Kept here, since a press of the button during the waits below may change m_softwareOperation.
+  const int operation = m_softwareOperation;
   const QString kind = !lk ? QStringLiteral("blk")
                            : m_softwareOperation == selSoftform::ProgramPackagedFile ? QStringLiteral("prx")
                                                                                      : QStringLiteral("uboot");
@@ -245,17 +305,19 @@
   if (!Module3::isFileCompatibleWithScale(m_window, path) && !acceptIncompatibleFile(path))
     return;
 
-  // The scale fetches a staged copy from our server by its plain name. A put
-  // left from an earlier recall is not this transfer's.
-  m_pendingPut.reset();
+  // The scale fetches a staged copy from our server by its plain name.
   // The earlier check covered the chosen path; the staged name is a text of its own and is checked
   // separately.
   const QString staged = TftpServerControl::of(m_window)->stage(path);
   const std::optional<QByteArray> name = singleByte(staged);
   if (!name)
     throw ServiceToolError(0, QStringLiteral("The staged file name is not single-byte text: ") + staged);
+  // A put left from an earlier recall is not this transfer's. It is dropped once the name has gone
+  // out and kept when the send fails.
+  TransferStart<PendingPut> start(*this, operation, m_pendingPut);
   if (!m_window.connection().SendCommand(TextCommandFrame::Build(kFileName, {kGet, *name})))
     return;
+  start.started();
   // Sending only starts the transfer; the progress window runs until a status handler stops it.
   startVideo();
 }
@@ -324,10 +386,13 @@
   if (!m_window.connection().SendCommand(TextCommandFrame::Build(kFileName, {application ? kPutApp : kPutBoot})))
     return;
   // Set before the name goes out, since a status may follow as soon as the scale has it, and
-  // TransferStatusOk needs this to move the file.
+  // TransferStatusOk needs this to move the file. A name that does not go out leaves no put behind.
+  TransferStart<PendingPut> start(
+      *this, application ? selSoftform::RecallApplication : selSoftform::RecallBootLoader, m_pendingPut);
   m_pendingPut = PendingPut{putName, path};
   if (!m_window.connection().SendCommand(TextCommandFrame::Argument(*name)))
     return;
+  start.started();
   startVideo();
 }
 
@@ -361,7 +426,8 @@
     if (m_progressTickMs > 0)
       m_animform->setTickInterval(m_progressTickMs);
   }
-  m_animform->startVideo(m_softwareOperation, m_window.modemEnabled);
+  // The window shows the same operation that the status handlers will go by.
+  m_animform->startVideo(transferOperation(*this, m_softwareOperation), m_window.modemEnabled);
 }
 
 void FirmwareManager::stopVideo()
@@ -390,7 +456,10 @@
       return;
     }
   }
-  if (link.scaleCpuType == ScaleConnectionState::kCpuTypeLkFamily && m_softwareOperation == selSoftform::ProgramFirmware) {
+  // Taken once for the reboot and the message: a press of the button during the reboot wait may
+  // start another transfer.
+  const int operation = transferOperation(*this, m_softwareOperation);
+  if (link.scaleCpuType == ScaleConnectionState::kCpuTypeLkFamily && operation == selSoftform::ProgramFirmware) {
     if (auto* label = m_window.findChild<QLabel*>(QStringLiteral("lblWhichEXE")))
       label->clear();
     // The scale may have ended the connection itself; the success still stands.
@@ -401,8 +470,9 @@
         m_window.connection().TriggerDisconnect();
     }
   }
-  showMessage((programs() ? softwareText("TFTPFileTransOK2", 456) : softwareText("softwareRecallOK", 458)) + kCrLf,
-              MsgIcon::Information, softwareText("TFTPFileTransOK1", 455));
+  const QString outcome =
+      isProgramming(operation) ? softwareText("TFTPFileTransOK2", 456) : softwareText("softwareRecallOK", 458);
+  showMessage(outcome + kCrLf, MsgIcon::Information, softwareText("TFTPFileTransOK1", 455));
 }
 
 void FirmwareManager::TransferStatusError()
